A loaded PNG picture counts as changed when only the padding bytes at the end of its image buffer rows differ, although those bytes hold no pixel. It should still count as unchanged then, so that saving writes the original file back instead of encoding the same pixels again.

AddHeader hashes the image buffer as one block of BytesPerRow() times Height bytes. A buffer row is a DIB row, whose length is rounded up to a multiple of 32 bits, so that block includes the bytes after the last pixel of each row. Saving compares the new fingerprint with the one taken at loading and writes the loaded bytes only when they match. ImageData() and ImageRow() hand out writable rows, so code that fills or copies a full row can change the padding while leaving every pixel as it was. The picture is then encoded again, which can lose precision for 16-bit samples or through the gamma tables.

I want the hash to cover the bytes of each row that hold pixels and to skip the rest. The used length follows from Width and BufferBits(), rounded up to whole bytes. The alternative is to clear the padding before hashing, but Fingerprint is const and should not write to the buffers it describes. When the used length reaches the stride, there is nothing to skip, and the whole buffer can still go in as a single block. That test also keeps the reads within the stride if the header fields and the buffer ever disagree.

Take a 24-bit image 3 pixels wide and 2 high. Its stride is 12 bytes and its pixels take 9, so today 24 bytes are hashed and writing 0xFF into byte 9 of a row changes the fingerprint. With the new rule, two blocks of 9 bytes are hashed, and the same write has no effect. At a width of 4, the pixels fill all 12 bytes and the buffer is hashed whole, as it is now. For 1-bit rows 5 pixels wide, the stride is 4 bytes and only the first is hashed. The spare low bits of that byte still count, which is the cautious choice in case the encoder copies packed bytes directly.

The fingerprint value changes for padded images, but loading and saving both compute it with the same function, and it probably never leaves memory. I still have to check that the encoder takes nothing from the padding, which is very likely since those bytes belong to no pixel. A test should load an image with a padded row, alter a padding byte and expect the saved bytes to equal the loaded ones. It should then alter the last pixel of a row and expect the picture to be encoded again.

@@ -105,6 +105,18 @@
   return -1;
 }
 
+/// The pixel rows without the bytes that pad each row to 32 bits: they hold
+/// no pixel, so a difference there is no change of the picture.
+void AddImageRows(TStateHash& h, const TChunkIHDR& c, const std::uint8_t* image) {
+  const std::size_t stride = std::size_t(c.BytesPerRow());
+  const std::size_t used = (std::size_t(c.Width) * std::size_t(c.BufferBits()) + 7) / 8;
+  if (used >= stride) {
+    h.Add(image, stride * std::size_t(c.Height));
+    return;
+  }
+  for (std::uint32_t y = 0; y < c.Height; ++y) h.Add(image + std::size_t(y) * stride, used);
+}
+
 void AddHeader(TStateHash& h, const TChunkIHDR& c) {
   h.AddValue(c.Width);
   h.AddValue(c.Height);
@@ -121,10 +133,9 @@
   static_assert(sizeof(RGBQUAD) == 4);
   h.Add(c.BitmapInfo().bmiColors, sizeof c.BitmapInfo().bmiColors);
   h.AddValue(c.BytesPerRow());
-  const std::size_t imageBytes =
-      c.ImageData() == nullptr ? 0 : std::size_t(c.BytesPerRow()) * std::size_t(c.Height);
-  h.AddValue(std::uint8_t(c.ImageData() != nullptr));
-  if (imageBytes != 0) h.Add(c.ImageData(), imageBytes);
+  const std::uint8_t* image = c.ImageData();
+  h.AddValue(std::uint8_t(image != nullptr));
+  if (image != nullptr) AddImageRows(h, c, image);
   const bool alpha = c.ImageAlpha() != nullptr;
   h.AddValue(std::uint8_t(alpha));
   if (alpha) h.Add(c.ImageAlpha(), std::size_t(c.Width) * std::size_t(c.Height));
